In the "Open Recent" submenu each picture is titled with its file name only, so "/a/x.png" and "/b/x.png" appear as two identical lines and the user has to guess which one to open. When different listed pictures share a file name, their titles should also name the folder, with as many enclosing folders as it takes to tell them apart and no more. A picture whose name is unique among those listed should keep its plain file name. The number and order of the items, and the path each one opens, must stay as they are.

`recentItems` turns the list of recent files into menu items, and the title of each item is `recent[i].filename().string()`. The folder is dropped at that point. The comment beside `m.represented` admits the consequence: "/a/x.png" and "/b/x.png" look alike, and only the full path carried by the item tells them apart. That is enough for the program, which opens the right file once an item is picked, but it does not help the person reading the menu.

The case is an ordinary one for pictures. Exports and camera files repeat the same names from folder to folder, and someone who works on two versions of a project is likely to have both copies in the recent list. The platform's menu header says that `represented` also serves as the item's tool tip, so the path can be found by hovering. That is slow, though, and it only helps someone who already suspects that the two lines differ.

The simplest remedy would be to show the full path in every title. I reject it because it makes every line long to solve a problem that only a few lines have, and it changes titles that are fine today. Always adding the parent folder is shorter, but it still changes unique titles, and it fails when the parent folders share a name too. "/p/one/img/x.png" and "/p/two/img/x.png" would both read as "x.png" in "img".

So I add folders only where names clash, and only as many as are needed. For a given picture I collect the folders of the other listed pictures with the same file name. If there are none, the title stays the file name. Otherwise I try the last folder, then the last two, and so on, until no rival has the same tail at that depth. The title is then the file name, an em dash between spaces, and that tail.

With "/a/x.png" and "/b/x.png", the present lines give "x.png" twice. Under the new lines the tails at depth 1 are "a" and "b", which already differ, so the titles become "x.png — a" and "x.png — b". The `represented` values are the same two full paths as before.

With "/p/one/img/x.png", "/p/two/img/x.png" and "/q/x.png", the present lines give "x.png" three times. At depth 1 the first two both end in "img", so they go on to depth 2 and become "x.png — one/img" and "x.png — two/img". The third is settled at depth 1 and becomes "x.png — q". Each picture finds its own depth, so one awkward pair does not lengthen the title of another picture with the same name.

The comparison has to run over the pictures that are actually shown. The loop stops after 15, so a sixteenth file with a clashing name must not add a folder to a line that has no twin on screen. For that reason I first copy the list and cut it to the limit, and then use this shortened list both for the loop and for finding rivals. The limit becomes a named constant, since the comment on the function refers to it as well. The count does not change: 20 recent files still give 15 pictures, a separator and "Clear Menu", which is 17 items.

The search must also end for unusual input. If the same path occurs twice, no number of folders can separate the two entries, so equal paths do not count as rivals and both keep the plain name, as they do today. A path without any folder has nothing to append, and I return its bare name so that the title does not end in a dangling dash. The depth loop is bounded by the number of components in the picture's own folder, so it stops at the whole folder at the latest.

A folder can also be the tail of a deeper one. For "/a/x.png" and "/b/a/x.png" the tail at depth 1 is "a" for both. At depth 2 the first folder is used up and gives "/a", because `std::filesystem::path` counts the root as a component, while the second gives "b/a". The titles still differ, and the leading slash correctly says that the first folder sits at the root. A file directly under the root gets "/" as its tail, which is also right.

Working on path components rather than on strings matters here. A textual suffix comparison could treat "data" and "a" as related, or cut a folder name in half. Iterating over the path and joining with `/=` keeps whole names and handles the root without special code. The cost is of no concern: at most 15 titles are each compared with at most 14 others, and only when the menu is built.

Nothing outside this function has to change. The action stays "openRecent:" and the path still travels in `represented`, which is also what the platform uses, together with the action, to find a shown item when it updates its state. An empty list still falls through to the "No Recent Pictures" line, because the loop then adds nothing. The comment about titles looking alike would become false, so it now says why the path is carried, and the comment on the function describes the added folders.

A test should pin down the two examples above with their exact titles, and check that `represented` still holds the full paths. It should also cover a unique name next to a clashing pair, the same path given twice, "/a/x.png" against "/b/a/x.png", and a clash whose second file lies past the fifteenth place, where the shown picture must keep its plain name. The existing checks with twenty files and with an empty list should hold as they are, provided that the twenty files have distinct names, which still has to be checked.

@@ -1,5 +1,8 @@
 // The main menu and the recent-pictures submenu of AppDelegate.
 #include "shell/app_delegate.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/native_menu.h"
 
@@ -12,6 +15,9 @@
 using platform::MenuItem;
 
 namespace {
+
+// The most pictures that "Open Recent" lists.
+constexpr size_t kRecentLimit = 15;
 
 // An empty key with no modifiers stands for an item without a shortcut. The delegate flag marks
 // the actions meant for the application delegate; the others, such as "copy:" or "terminate:",
@@ -31,6 +37,40 @@
     m.title = std::move(title);
     m.submenu = std::move(items);
     return m;
+}
+
+// The innermost `depth` components of `folder`, or all of it when it has fewer. The root counts as a
+// component, so "/a" has two.
+std::filesystem::path folderTail(const std::filesystem::path& folder, int depth) {
+    auto skip = std::distance(folder.begin(), folder.end()) - depth;
+    std::filesystem::path tail;
+    for (const auto& part : folder)
+        if (skip-- <= 0) tail /= part;
+    return tail;
+}
+
+// The title of the recent picture `path`: its file name alone when no other picture in `listed` has
+// the same one, else followed by as many of its innermost folders as tell it from those others.
+std::string recentTitle(const std::filesystem::path& path, const std::vector<std::filesystem::path>& listed) {
+    const std::filesystem::path name = path.filename();
+    const std::filesystem::path folder = path.parent_path();
+    // The folders of the other pictures with this name. The same path listed twice is no rival: no
+    // folder could tell the two apart.
+    std::vector<std::filesystem::path> rivals;
+    for (const auto& other : listed)
+        if (other != path && other.filename() == name) rivals.push_back(other.parent_path());
+    if (rivals.empty() || folder.empty()) return name.string();
+
+    const auto levels = std::distance(folder.begin(), folder.end());
+    std::filesystem::path tail;
+    for (int depth = 1; depth <= levels; ++depth) {
+        tail = folderTail(folder, depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const std::filesystem::path& rival) {
+            return folderTail(rival, depth) == tail;
+        });
+        if (!shared) break;
+    }
+    return name.string() + " \u2014 " + tail.string();
 }
 
 }  // namespace
@@ -87,15 +127,18 @@
     if (!NativeMenu::redraw()) platform::desktop().set_main_menu(buildMenu());
 }
 
-// At most 15 pictures are listed, followed by a separator and "Clear Menu", so 20 recent files
-// give 17 items.
+// At most kRecentLimit pictures are listed, followed by a separator and "Clear Menu", so 20 recent
+// files give 17 items. Listed pictures that share a file name also show the folders that tell them
+// apart: "/a/x.png" and "/b/x.png" are titled with "a" and "b" after the name.
 std::vector<MenuItem> AppDelegate::recentItems(const std::vector<std::filesystem::path>& recent) {
     std::vector<MenuItem> items;
-    for (size_t i = 0; i < recent.size() && i < 15; ++i) {
-        MenuItem m = item(recent[i].filename().string(), "openRecent:", "", 0, true);
-        // The title shows the file name only, so "/a/x.png" and "/b/x.png" look alike; the full
-        // path kept here tells them apart.
-        m.represented = recent[i].string();
+    // Titles are compared among the pictures shown, not with those past the limit.
+    std::vector<std::filesystem::path> listed = recent;
+    if (listed.size() > kRecentLimit) listed.resize(kRecentLimit);
+    for (const auto& path : listed) {
+        MenuItem m = item(recentTitle(path, listed), "openRecent:", "", 0, true);
+        // The title is only for reading; the action opens the full path kept here.
+        m.represented = path.string();
         items.push_back(m);
     }
     // An empty list still gets a disabled line, and "Clear Menu" is disabled below for the same
